ReadFrameHeaders trips over ID3 tags. At the start of a file it searches tag text for a sync word, so a UTF-16 byte order mark in a title is taken for a frame header and the result is empty. Between frames, as in a file joined from tagged parts, it stops at the tag and reports the first part alone. Tests would then judge a sound file by missing headers. ID3v2 and ID3v1 tags should be passed over in both positions. Each frame's `end` must stay the end of that frame, and files without tags must give the same headers as today.

ReadFrameHeaders loads the whole file into `bytes` and starts at offset 0. It moves `pos` forward until it meets 0xFF followed by a byte whose top three bits are set, and from there it goes from header to header by the computed frame length. Nothing in these loops knows about tags. To the search, a tag at the front is just bytes that are not a sync word yet, and a tag after a frame is a place where the sync test fails.

The front case goes wrong because tag contents are arbitrary. ID3v2 text in UTF-16 normally begins with the byte order mark FF FE, and 0xFE has its top three bits set, so the mark passes the sync test. Cover art can hold such pairs as well. The search therefore ends inside the tag, and the walk begins at something that was never a frame.

A small file shows it. Take an ID3v2 tag with a size field of 17, holding one TIT2 frame: a 10-byte frame header, an encoding byte, FF FE and two UTF-16 characters. The tag is 27 bytes long and the mark sits at offset 21. Today `pos` stops at 21, where the second byte 0xFE has 3 in its layer bits. Layer III is 1, so the header is rejected and the list comes back empty. With the tag passed over, `pos` begins at 27. If the header there is FF FB 90 00, it reads as MPEG-1, 128 kbit/s and 44100 Hz with no padding, which makes the frame 417 bytes long and its `end` 444.

The second case is quieter. Suppose another 27-byte tag with plain text follows at 444, and then a second frame of the same kind. Today, if the front tag holds plain text too, the byte at 444 is the letter I, the loop condition is false, and one header is returned, with nothing to say that sound follows. Afterwards the walk resumes at 471 and returns two headers, with `end` values of 444 and 888. A 128-byte ID3v1 tag at the close of the first part stops the walk in the same way, so both kinds have to be recognised, including one directly after the other.

I could make the search more tolerant instead, so that it carries on past a sync word whose header is rejected. That would get past the byte order mark, but it would also step silently over a broken first frame, and this reader exists to check what an encoder wrote. It could still accept four bytes of cover art that happen to form a valid header. The tag states its own length, so using that length is both exact and stricter. A rejected header outside a tag still ends the walk.

For ID3v2 the length comes from the 10-byte header. Its last four bytes carry seven bits each, most significant first, and they exclude the header itself. Flag bit 0x10 announces a footer of another 10 bytes, which the size excludes too. If any size byte has its high bit set, the field is malformed, and I treat the position as holding no tag. The front of the file is then searched as it is now, and between frames the walk stops as it does now. ID3v1 has no length field, only the letters TAG and a fixed 128 bytes.

A cut-off tag needs a little care. If fewer than 10 bytes remain from the letters ID3 on, there is no whole header to read, so the length is 0. If the stated size runs beyond the file, `pos` lands past the end. That is safe as long as each access first checks its position against `bytes.size()`. The sync test is written out twice today, so I give it one home that includes the bounds check, and the walking loop can then rely on it alone. The search loop keeps its own bound, because it also has to stop at the end of the file.

The order inside the walk matters for `end`, which the header defines as the offset just past this frame. A caller may compare the last `end` with a file size or use it to cut the file. I therefore store `end` and push the header first, and move `pos` over tags only afterwards. A file that closes with an ID3v1 tag still reports its last frame's `end` before the tag, as it does now.

The effect on existing tests should be nil. They use this function on MP3 files that the program makes, reading fields such as `mode` from the first header. Where no tag stands at the front or between frames, the skip returns the position it was given, and the two loops test the same conditions as before. The signature and Mp3FrameHeader stay as they are, so no caller has to change.

Tests of this reader should pin down the two examples above, with their exact `end` values. I would add an ID3v1 tag followed directly by an ID3v2 tag between two frames, a tag with a footer, and a tag whose stated size exceeds the file, which should yield no headers and no out-of-range read. A malformed first header after a valid tag should still give an empty list, because that strictness is the reason for not loosening the search.

@@ -1,7 +1,7 @@
 /*
  * Checks MP3 files without relying on the encoder. DecodeMp3 asks the ffmpeg tools for the stream
  * details and float samples and splits them into channels. ReadFrameHeaders walks the frame
- * headers in the raw bytes, and Tone makes 16-bit sine input to encode.
+ * headers in the raw bytes, passing over ID3 tags, and Tone makes 16-bit sine input to encode.
  */
 #include "tests/support/mp3_probe.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/sound_check.h"
 
@@ -37,6 +38,45 @@
   return out;
 }
 
+namespace {
+
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // the optional footer has the same size
+
+bool HasIdAt(const std::vector<uint8_t>& bytes, size_t pos, std::string_view id) {
+  return pos + id.size() <= bytes.size() && std::memcmp(bytes.data() + pos, id.data(), id.size()) == 0;
+}
+
+// Length in bytes of the ID3 tag that starts at `pos`, 0 when none does.
+size_t TagLength(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (HasIdAt(bytes, pos, "TAG")) return kId3v1Size;
+  if (!HasIdAt(bytes, pos, "ID3") || pos + kId3v2HeaderSize > bytes.size()) return 0;
+  const uint8_t* h = &bytes[pos];
+  // The size is big-endian with 7 bits to a byte; a set high bit means that this is no tag.
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (h[i] & 0x80) return 0;
+    size = (size << 7) | h[i];
+  }
+  // The size counts neither the header nor the footer.
+  const bool footer = (h[5] & 0x10) != 0;
+  return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+}
+
+// The first offset from `pos` on where no tag starts. It lies past the end of the file when a tag
+// is cut off.
+size_t SkipTags(const std::vector<uint8_t>& bytes, size_t pos) {
+  while (const size_t length = TagLength(bytes, pos)) pos += length;
+  return pos;
+}
+
+// Whether a whole 4-byte header fits at `pos` and begins with the 11 set bits of a sync word.
+bool HasSync(const std::vector<uint8_t>& bytes, size_t pos) {
+  return pos + 4 <= bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xE0) == 0xE0;
+}
+
+}  // namespace
+
 std::vector<Mp3FrameHeader> ReadFrameHeaders(const std::string& path) {
   static const int kBitRates[2][16] = {
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1 layer III
@@ -45,9 +85,11 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<Mp3FrameHeader> frames;
-  size_t pos = 0;
-  while (pos + 4 <= bytes.size() && !(bytes[pos] == 0xFF && (bytes[pos + 1] & 0xE0) == 0xE0)) ++pos;
-  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && (bytes[pos + 1] & 0xE0) == 0xE0) {
+  // Tags go first: their text or pictures can hold bytes that look like a sync word, such as the
+  // UTF-16 byte order mark FF FE.
+  size_t pos = SkipTags(bytes, 0);
+  while (pos + 4 <= bytes.size() && !HasSync(bytes, pos)) ++pos;
+  while (HasSync(bytes, pos)) {
     const uint8_t* h = &bytes[pos];
     const int versionBits = (h[1] >> 3) & 3;
     const int bitrateIndex = h[2] >> 4;
@@ -72,6 +114,8 @@
     pos += static_cast<size_t>(length);
     f.end = pos;
     frames.push_back(f);
+    // Files joined end to end have tags between frames; `end` above does not count them.
+    pos = SkipTags(bytes, pos);
   }
   return frames;
 }
